In a looping song, a note whose start delay carries it past the end of its pass holds back the next pass's opening notes, which then lose their attack. A stream started later can miss the delayed note entirely. Both should play complete and on time.

`startNotesBefore` walks the sorted notes with one cursor, pass after pass, and returns at the first note whose position `at` is not before `blockEnd`. That is only right while every note starts inside its own pass. `note.start` includes the voice's start delay, so a loop's last note can lie beyond `passLength`. The cursor then waits on it while the next pass's first notes come due. When it finally moves on, those notes are already behind `pos_`, and the catch-up branch plays their beginnings into a discarded buffer. How much is lost depends on where the block starts, although a stream is meant to give the same samples however it is cut.

Take a pass of 48000, a last note at 50000 and a first note at 0. Today the second pass's first note, due at 48000, waits for the block that contains 50000. If that block starts at 49920, 1920 samples of attack are gone. I want the cursor to take an overhanging note as soon as the block reaches the end of its pass. In a block from 47872 to 48128, the late note then enters `sounding_` with a delay of 2128 and the first note with a delay of 128. This relies on `renderBlock` carrying a delay longer than one block over to the next, which has to be checked. Folding starts into the pass in `makeScore` would be simpler, but the delayed note would then also sound at the opening of the first pass, where nothing has preceded it.

The constructor has a related gap. It takes `pass_` from `pos_` alone, so it looks for notes only in that pass. With `startAt` 79000 and a `reach` of 30000, `pos_` is 49000, `pass_` is 1 and `within` is 1000, so the first pass's note at 50000 is missed. Stepping back by the number of passes the last note overhangs gives `pass_` 0 and `within` 49000, and the search finds it. The cursor then also meets notes that start before `pos_`. These have rung out by `startAt`, so skipping them is right and avoids rendering long stretches for nothing; with the cursor no longer held up, the catch-up branch has no other use.

If no note reaches the end of its pass, the overhang is 0, the constructor picks the same pass as before, and each note is taken in the same block. A jingle has no next pass, so its notes still wait for their own position. A test should loop a song with a delayed last note, check that the next pass's first note keeps its attack for different block sizes, and start a stream between the pass end and the delayed note to check that the note still sounds.

@@ -168,9 +168,14 @@
     // Nothing from before `reach` can be heard at `startAt`: begin there, with the notes due from there.
     startAt = std::max<int64_t>(startAt, 0);
     // With a pass of 48000, a reach of 30000 and startAt 100000, pos_ becomes 70000, pass_ 1 and
-    // within 22000. A jingle stays in pass 0.
+    // within 22000, if every note starts inside its pass. A jingle stays in pass 0.
     pos_ = std::max<int64_t>(0, startAt - s.reach);
-    if (s.loop && s.passLength > 0) pass_ = pos_ / s.passLength;
+    if (s.loop && s.passLength > 0) {
+        // A start delay can carry notes of earlier passes beyond pos_: go back as many passes as the
+        // last note overhangs. With that note at 50000, pass_ above is 0 and within 70000.
+        const int64_t overhang = s.notes.empty() ? 0 : s.notes.back().start / s.passLength;
+        pass_ = std::max<int64_t>(0, pos_ / s.passLength - overhang);
+    }
     const int64_t within = pos_ - pass_ * s.passLength;
     nextNote_ = size_t(std::lower_bound(s.notes.begin(), s.notes.end(), within,
                                         [](const ScoreNote& n, int64_t at) { return n.start < at; }) -
@@ -204,20 +209,18 @@
         }
         const ScoreNote& note = s.notes[nextNote_];
         const int64_t at = pass_ * s.passLength + note.start;
+        // A loop's note delayed past the end of its pass is taken at that end, with the delay still to
+        // run, so that it does not hold up the first notes of the next pass.
+        const int64_t due = s.loop ? std::min(at, (pass_ + 1) * s.passLength) : at;
         // The notes are sorted, so the cursor can wait on this one until a later block reaches it.
-        if (at >= blockEnd) return;
+        if (due >= blockEnd) return;
+        ++nextNote_;
+        // Met only when a stream starts late: the note has rung out by startAt.
+        if (at < pos_) continue;
         // The voice reads its wavetable from the score, which score_ keeps alive as long as the
         // stream.
-        Sounding voice{note.part, 0, VoicePlayer(s.voiceFor(note), s.sampleRate, &s.tables[size_t(note.sound)])};
-        if (at >= pos_) {
-            voice.delay = size_t(at - pos_);
-        } else {
-            // Due before this block (a voice's start delay can reach into the next pass): catch it up.
-            std::vector<float> unheard(size_t(pos_ - at));
-            voice.voice.addTo(unheard.data(), unheard.size());
-        }
-        sounding_.push_back(std::move(voice));
-        ++nextNote_;
+        sounding_.push_back({note.part, size_t(at - pos_),
+                             VoicePlayer(s.voiceFor(note), s.sampleRate, &s.tables[size_t(note.sound)])});
     }
 }
 
